In the dist benchmark, the code that builds the point sets and the table of cases repeats itself. Three builders each carry their own loop to allocate and fill a vector. Every coordinate kind timed in both regimes is also entered twice in the table, with only the regime differing. A new kind therefore means copying boilerplate, and a slip in a copy could time the wrong set under a plausible label. Please state each of these things once. The cases, their labels, their order and the way points are drawn should stay as they are.

Two kinds of repetition sit in this benchmark, and both concern how a set of points comes into being and gets timed. The first is in points, midpoints and shared_x. Each declares a vector, reserves n elements, loops i from 0 to n, appends one point and returns the vector. Only the expression for the point differs. The second is in the cases array, where each of eleven labels appears on two consecutive lines that are identical except for the last macro argument, repeated or fresh.

The table is the riskier of the two. A row names the label, the coordinate type and the set separately, so the two rows of a pair agree only because somebody typed them alike. If someone adds a long double kind and updates the set name in one row but not the other, the code still compiles, because many of the sets share the same type. The printed line then carries a believable label over the timing of another set, and nothing in the output reveals it. Writing label, type and set once per kind makes a mismatch between the two regimes impossible.

For the table I keep TRACE_DEMO_BENCH_CASE as it is and add a second macro, TRACE_DEMO_BENCH_REGIMES, that expands to the repeated case followed by the fresh one. The existing macro already builds the label with #regime and picks the member with set.regime, so it has everything a single row needs. Folding both rows into one larger macro would spell out the four lambdas by hand and bring back the duplication inside the macro body. A run-time loop over the sets is no better, because run takes the coordinate type and the function as template arguments, and the array holds plain function pointers made from lambdas that capture nothing.

Take the int kind. Today the rows with repeated and fresh produce the names "int, repeated" and "int, fresh", timing ints.repeated and ints.fresh. The single row TRACE_DEMO_BENCH_REGIMES("int", int, ints) passes the literal tokens repeated and fresh on to the inner macro, so #regime still yields the same two strings and the member accesses are the same. Labels such as "long double, doubles in [1, 2)" contain commas, but these are inside a string literal, so the preprocessor does not split them into further arguments.

The array keeps its 23 entries: two for each of the eleven kinds, plus the halfway entry. That last one stays written out by hand, since halfway is a single vector with only a fresh regime, and forcing it into the pair form would invent a case that does not exist today. The order is also unchanged, with repeated before fresh for each kind. case_count is derived from sizeof cases, so it needs no adjustment. The new macro has to be undefined next to the old one, so that neither outlives the table.

For the builders I introduce a small template, filled, which takes the number of points and a callable that receives the index and returns a point. The index is passed because midpoints needs it: it places the even points at x equal to 0 and the odd ones at a double plus half_ulp. The other two builders ignore it. std::generate_n with a back_inserter could also drive the loop, but each builder would still need its own vector, reserve and return, and midpoints would have to maintain a counter, so it removes less.

The random sequence matters here, because the generator g is passed by reference and every draw moves it on for whatever is drawn next. filled calls make exactly once per index, in ascending order, as the loops do now, and the lambdas capture g by reference so that they advance the shared generator and not a copy. In midpoints, d is drawn at the top of the body for even indices too, although x is then 0, and that draw has to stay unconditional. I keep the body as it stands for this reason.

As an example, let midpoints run with n equal to 2 and suppose the d drawn at index 1 is 1.5. Then frexp sets exponent to 1 and half_ulp is 2 to the power -53. The first point has x equal to 0 and the second has 1.5 plus 2 to the power -53, exactly as today, so the gap between them still lies halfway between two doubles.

One detail deserves care. In points, both coordinates are drawn within one argument list, and C++ leaves the order of those two draws unspecified. That is true of the emplace_back call today and equally true of the Point<Num> constructor call in the lambda, so the language promises no more and no less than before. The points are appended with push_back from a temporary, which needs only a movable point, something a growing vector already requires. All of this happens while the sets are built, so it adds nothing to the loop that run times.

The signatures of the three builders stay the same, so their callers need no change. The lambda in midpoints has several statements, so I give it an explicit return type, which keeps it valid under C++11 rules. To check the result, I would run the benchmark with small counts and compare the label column before and after: 23 rows, the same text and the same order. The timings themselves vary from run to run and are no basis for a check.

@@ -81,14 +81,20 @@
     return (g() & 1U) != 0 ? -v : v;
   }
 };
+// n points, the i-th of them make(i), made in the order of i.
+template <typename Num, typename Make>
+std::vector<Point<Num>> filled(std::size_t n, Make make) {
+  std::vector<Point<Num>> v;
+  v.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) v.push_back(make(i));
+  return v;
+}
+
 // Points of coordinate type Num, drawn as Drawn: long double points drawn as
 // doubles hold double values, as those converted from doubles do.
 template <typename Num, typename Drawn = Num>
 std::vector<Point<Num>> points(std::size_t n, std::mt19937_64& g) {
-  std::vector<Point<Num>> v;
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.emplace_back(Draw<Drawn>::one(g), Draw<Drawn>::one(g));
-  return v;
+  return filled<Num>(n, [&g](std::size_t) { return Point<Num>(Draw<Drawn>::one(g), Draw<Drawn>::one(g)); });
 }
 
 // A difference as a user writes it; for integers it wraps, as the plain one
@@ -112,26 +118,21 @@
 // Long double points whose gaps, in x, lie halfway between two doubles: a
 // double, and the same plus half its last place.
 std::vector<Point<long double>> midpoints(std::size_t n, std::mt19937_64& g) {
-  std::vector<Point<long double>> v;
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  return filled<long double>(n, [&g](std::size_t i) -> Point<long double> {
     const double d = Draw<double>::one(g);
     int exponent = 0;
     std::frexp(d, &exponent);
     const long double half_ulp = std::ldexp(1.0L, exponent - 54);
-    v.emplace_back(i % 2 == 0 ? 0.0L : static_cast<long double>(d) + half_ulp, static_cast<long double>(Draw<double>::one(g)));
-  }
-  return v;
+    return Point<long double>(i % 2 == 0 ? 0.0L : static_cast<long double>(d) + half_ulp,
+                              static_cast<long double>(Draw<double>::one(g)));
+  });
 }
 
 // Long double points that all share x, so that every pair's gap in x is 0,
 // and hold random bits in y. x is 0.5, a double, or random bits, no double:
 // the first zero gap is a difference of doubles, the second one number's.
 std::vector<Point<long double>> shared_x(long double x, std::size_t n, std::mt19937_64& g) {
-  std::vector<Point<long double>> v;
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.emplace_back(x, Draw<long double>::one(g));
-  return v;
+  return filled<long double>(n, [x, &g](std::size_t) { return Point<long double>(x, Draw<long double>::one(g)); });
 }
 
 // The sum keeps every call's result alive.
@@ -181,32 +182,25 @@
   {                                                                                                          \
     label ", " #regime, [] { return run<Num, dist<Num>>(set.regime); }, [] { return run<Num, naive<Num>>(set.regime); } \
   }
+// The cases of one set, in both regimes.
+#define TRACE_DEMO_BENCH_REGIMES(label, Num, set) \
+  TRACE_DEMO_BENCH_CASE(label, Num, set, repeated), TRACE_DEMO_BENCH_CASE(label, Num, set, fresh)
 const Case cases[] = {
-    TRACE_DEMO_BENCH_CASE("int", int, ints, repeated),
-    TRACE_DEMO_BENCH_CASE("int", int, ints, fresh),
-    TRACE_DEMO_BENCH_CASE("long long", long long, longs, repeated),
-    TRACE_DEMO_BENCH_CASE("long long", long long, longs, fresh),
-    TRACE_DEMO_BENCH_CASE("unsigned long long", unsigned long long, unsigned_longs, repeated),
-    TRACE_DEMO_BENCH_CASE("unsigned long long", unsigned long long, unsigned_longs, fresh),
-    TRACE_DEMO_BENCH_CASE("float", float, floats, repeated),
-    TRACE_DEMO_BENCH_CASE("float", float, floats, fresh),
-    TRACE_DEMO_BENCH_CASE("double", double, doubles, repeated),
-    TRACE_DEMO_BENCH_CASE("double", double, doubles, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, random bits", long double, long_doubles, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, random bits", long double, long_doubles, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, double values", long double, doubles_as_long, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, double values", long double, doubles_as_long, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, doubles within 1e6", long double, doubles_within_1e6, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, doubles within 1e6", long double, doubles_within_1e6, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, doubles in [1, 2)", long double, doubles_in_one_binade, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, doubles in [1, 2)", long double, doubles_in_one_binade, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, x shared, a double", long double, shared_double, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, x shared, a double", long double, shared_double, fresh),
-    TRACE_DEMO_BENCH_CASE("long double, x shared, no double", long double, shared_bits, repeated),
-    TRACE_DEMO_BENCH_CASE("long double, x shared, no double", long double, shared_bits, fresh),
+    TRACE_DEMO_BENCH_REGIMES("int", int, ints),
+    TRACE_DEMO_BENCH_REGIMES("long long", long long, longs),
+    TRACE_DEMO_BENCH_REGIMES("unsigned long long", unsigned long long, unsigned_longs),
+    TRACE_DEMO_BENCH_REGIMES("float", float, floats),
+    TRACE_DEMO_BENCH_REGIMES("double", double, doubles),
+    TRACE_DEMO_BENCH_REGIMES("long double, random bits", long double, long_doubles),
+    TRACE_DEMO_BENCH_REGIMES("long double, double values", long double, doubles_as_long),
+    TRACE_DEMO_BENCH_REGIMES("long double, doubles within 1e6", long double, doubles_within_1e6),
+    TRACE_DEMO_BENCH_REGIMES("long double, doubles in [1, 2)", long double, doubles_in_one_binade),
+    TRACE_DEMO_BENCH_REGIMES("long double, x shared, a double", long double, shared_double),
+    TRACE_DEMO_BENCH_REGIMES("long double, x shared, no double", long double, shared_bits),
     {"long double, every gap halfway, fresh", [] { return run<long double, dist<long double>>(halfway); },
      [] { return run<long double, naive<long double>>(halfway); }},
 };
+#undef TRACE_DEMO_BENCH_REGIMES
 #undef TRACE_DEMO_BENCH_CASE
 constexpr std::size_t case_count = sizeof cases / sizeof cases[0];
 
